When CompressGrid meets a cell value above 63, its error gives only the value, so whoever drew the grid has to search the whole image for it. The call also leaves the compressed data and the offsets half written, although the grid was refused.

The error should also say where the cell is: its column and row in the image and its block, counted from 0. If several cells are bad, it should name the first in image order, row by row. A refused grid should leave both outputs as they were. Accepted grids must produce the same bytes and offsets as today, and EncodeBlock's own message stays unchanged.

CompressGrid checks the block size, the signs of the dimensions and the number of cells before it clears its outputs. The values of the cells are checked much later. Each block is copied into a scratch vector and, unless it is omitted as empty, passed to EncodeBlock, and EncodeBlock is the first code that compares a cell with kMaxCellValue. By then both outputs are cleared and may already hold earlier blocks.

Both weaknesses come from that placement. EncodeBlock receives a flat array of cells and a count, so it does not know which block it is encoding or how wide the image is. The best it can report is the value. CompressGrid does know the position, but it returns false with EncodeBlock's message as it stands.

A small example shows the effect. Take side 4, width 2 and height 1, so the image has 8 columns and 32 cells. All the cells are 0 except cell 14, which is 64, and omitEmpty is false. The present code writes block (0, 0) as a size word of 6 and the tokens D0 00, then pushes offset 6 and four placeholder bytes for block (1, 0), and only then refuses. The caller gets "cell value 64 is above 63", ten bytes of compressed data and the offsets 0 and 6.

With the new code the same call gives "cell value 64 is above 63 at column 6, row 1 (block 1, 0)". Cell 14 divided by 8 columns gives row 1 and remainder 6, and dividing both by the side of 4 gives the block. Neither compressed nor offsets is touched. That matters for the manifest builder, which passes the offsets list of the grid it is assembling: after a refusal, that list no longer holds entries for a file that does not exist.

I check the values of the whole image in CompressGrid, after the cell count is known to be right and before the outputs are cleared. At that point an index into image.cells converts directly to a column and a row with columns, and to a block with side. If the image has no columns or no rows, it has no cells either, so the search finds nothing and the division by columns is never reached.

One alternative is to let EncodeBlock fail as it does now and have CompressGrid add the block number to the message. That would give the block but not the cell, unless EncodeBlock also handed back an index, and its signature is declared for other callers. It would also need temporary outputs that are swapped in at the end. Checking first needs neither, because nothing after the check can fail.

The early check does change which cell is reported when there are several. In the same 8-column layout, suppose cell 4 is 70 and cell 8 is 80. Today block (0, 0) is encoded first and contains cell 8, so the message names 80. The new search goes through the image row by row and names 70 at column 4, row 0. I think this order is the better one, because it is the order in which a person reads the image, and the task asks for it.

Once the image is known to be good, calling EncodeBlock for each block would check every cell a second time, and its return value would need handling for a failure that cannot happen. So CompressGrid encodes through a shared helper and no longer calls EncodeBlock. EncodeBlock keeps its own check, because it is also called directly and must still refuse a value above 63 before it appends anything.

The scratch block can go at the same time. It exists because the rows of a block lie apart in the image, while the run loop in EncodeBlock needs adjacent cells. A small RunWriter that takes cells in pieces removes that need: it keeps the open value and its length, and it writes a token only when the value changes or when Finish is called. EncodeBlock feeds it one piece, and CompressGrid feeds it one row at a time.

The point to get right is a run that crosses the end of a row. Suppose a block of side 4 has 0 0 0 7 in its first row, 7 0 0 0 in its second and zeros below. The present code sees sixteen adjacent cells and writes C3 00 C2 07 CB 00 after a size word of 10. Finishing the run at each row would split the two sevens into single cells and change the file. RunWriter therefore keeps its run open between calls to Add, and Finish is called once, after the last row, which gives the same six token bytes.

RunWriter starts with a length of 0. If the first cell is not 0, Add calls Finish with that empty run, and PutRun writes nothing for a length of 0 because its loop does not start. Splitting into token sizes stays in PutRun, so the short, one-byte and 16-bit lengths and their byte order are produced by the same code as before. An EncodeBlock call with a count of 0 still succeeds and appends nothing.

The size word keeps its meaning. PutSizedBlock reserves four bytes, writes the tokens, and stores the distance from the start of the reserved bytes, so the size still counts the word itself. The offset is taken before that call and still points at the size word. For the test of empty blocks I read the rows in place, and only when omitEmpty is set. An omitted block still gets its kNoBlock entry.

Both messages start with the same words, and I build that part in one function, so EncodeBlock and CompressGrid cannot drift apart. EncodeBlock's text is exactly what it is today. CompressGrid's text only grows at the end, so code that searches for "is above 63" still finds it. A test that compares the whole message from CompressGrid would need the new ending, so that has to be checked. Three comments also need correcting: the one that says CompressGrid fills in the size, the one that says the outputs are left partly filled, and the one that mentions the copy loop.

A test should put marker bytes and a marker offset in the outputs, compress the first example, and expect the full message and both markers intact. A second case with two bad cells should pin down the row-by-row order. For accepted grids, the block with the two sevens should be compared byte for byte in both byte orders, since only the size word differs between them. An image with an empty block should give kNoBlock with omitEmpty and a six-byte block without it.

@@ -1,4 +1,5 @@
 // The records of a world's parts and the grid run-length encoder.
+#include <algorithm>
 #include <cstring>
 
 #include "tools/worldparts/worldparts_writer.h"
@@ -31,7 +32,7 @@
         out->push_back(uint8_t(v));
     }
 }
-// Overwrites four bytes already in the buffer, so at + 4 must not pass its end. CompressGrid uses
+// Overwrites four bytes already in the buffer, so at + 4 must not pass its end. PutSizedBlock uses
 // it to fill in a block size it learns only after encoding.
 void Set32In(Bytes* out, size_t at, uint32_t v, ByteOrder order) {
     for (int i = 0; i < 4; ++i) {
@@ -71,6 +72,61 @@
     }
 }
 
+// Joins equal cells into runs while they arrive in pieces. The rows of a block lie apart in a grid
+// image, and a run may go on from the end of one row into the next.
+class RunWriter {
+public:
+    RunWriter(Bytes* out, ByteOrder order) : m_out(out), m_order(order) {}
+
+    void Add(const uint8_t* cells, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (cells[i] != m_value) Finish();
+            m_value = cells[i];
+            ++m_run;
+        }
+    }
+    // Writes the open run, if there is one. Must follow the last Add, or the last run is lost.
+    void Finish() {
+        PutRun(m_out, m_value, m_run, m_order);
+        m_run = 0;
+    }
+
+private:
+    Bytes* m_out;
+    ByteOrder m_order;
+    uint8_t m_value = 0;
+    uint32_t m_run = 0;
+};
+
+// The index of the first cell above kMaxCellValue, or count if there is none.
+size_t FindBadCell(const uint8_t* cells, size_t count) {
+    return size_t(std::find_if(cells, cells + count, [](uint8_t v) { return v > kMaxCellValue; }) - cells);
+}
+
+std::string BadCellText(uint8_t value) {
+    return "cell value " + std::to_string(value) + " is above " + std::to_string(kMaxCellValue);
+}
+
+// Whether all cells of a block are 0. first is its top left cell in an image of that many columns.
+bool IsEmptyBlock(const uint8_t* first, size_t side, size_t columns) {
+    for (size_t y = 0; y < side; ++y) {
+        const uint8_t* row = first + y * columns;
+        if (std::any_of(row, row + side, [](uint8_t v) { return v != 0; })) return false;
+    }
+    return true;
+}
+
+// Appends a block's size and its tokens; the cells must have been checked. The size counts its own
+// four bytes too: 16 equal cells encode to 2 bytes, so the word becomes 6.
+void PutSizedBlock(Bytes* out, const uint8_t* first, size_t side, size_t columns, ByteOrder order) {
+    const size_t at = out->size();
+    Put32(out, 0);  // holds the place of the size
+    RunWriter runs(out, order);
+    for (size_t y = 0; y < side; ++y) runs.Add(first + y * columns, side);
+    runs.Finish();
+    Set32In(out, at, uint32_t(out->size() - at), order);
+}
+
 }  // namespace
 
 // Eight bytes for each entry, with no count in front, so only the record's length tells how many
@@ -119,25 +175,20 @@
 // Checks all cells before it writes any, so a refused block adds nothing to out. A value of 64 or
 // more would be read as a run marker.
 bool EncodeBlock(const uint8_t* cells, uint32_t count, ByteOrder order, Bytes* out, std::string* error) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (cells[i] > kMaxCellValue) {
-            *error = "cell value " + std::to_string(cells[i]) + " is above 63";
-            return false;
-        }
-    }
-    uint32_t i = 0;
-    while (i < count) {
-        uint32_t run = 1;
-        while (i + run < count && cells[i + run] == cells[i]) ++run;
-        PutRun(out, cells[i], run, order);
-        i += run;
-    }
+    const size_t bad = FindBadCell(cells, count);
+    if (bad != count) {
+        *error = BadCellText(cells[bad]);
+        return false;
+    }
+    RunWriter runs(out, order);
+    runs.Add(cells, count);
+    runs.Finish();
     return true;
 }
 
 // Encodes the blocks row by row, left to right, and gives each one an entry in offsets, so block
-// (bx, by) is entry by * width + bx. Both outputs are cleared first; if a cell is refused they are
-// left partly filled.
+// (bx, by) is entry by * width + bx. Everything is checked before the outputs are touched: a
+// refused grid leaves both as they were, and an accepted one replaces what they held.
 bool CompressGrid(const GridImage& image, ByteOrder order, bool omitEmpty, Bytes* compressed,
                   std::vector<uint32_t>* offsets, std::string* error) {
     if (image.width < 0 || image.height < 0 || image.blockSize <= 0) {
@@ -147,41 +198,38 @@
     const size_t side = size_t(image.blockSize);
     const size_t columns = size_t(image.width) * side;
     const size_t rows = size_t(image.height) * side;
-    // The copy loop below indexes cells without further checks and relies on this exact count.
+    // The block loop below points into cells without further checks and relies on this exact count.
     if (image.cells.size() != columns * rows) {
         *error = "the grid has " + std::to_string(image.cells.size()) + " cells, not " + std::to_string(columns * rows);
         return false;
     }
+    // Searches the image row by row, so the cell named is the first one in that order. Column, row
+    // and block all count from 0.
+    const size_t bad = FindBadCell(image.cells.data(), image.cells.size());
+    if (bad != image.cells.size()) {
+        const size_t column = bad % columns;
+        const size_t row = bad / columns;
+        *error = BadCellText(image.cells[bad]) + " at column " + std::to_string(column) + ", row " +
+                 std::to_string(row) + " (block " + std::to_string(column / side) + ", " +
+                 std::to_string(row / side) + ")";
+        return false;
+    }
     compressed->clear();
     offsets->clear();
-    std::vector<uint8_t> block(side * side);
     for (size_t by = 0; by < size_t(image.height); ++by) {
         for (size_t bx = 0; bx < size_t(image.width); ++bx) {
-            bool empty = true;
-            for (size_t y = 0; y < side; ++y) {
-                for (size_t x = 0; x < side; ++x) {
-                    // Picks a cell of the flat image by its row and column. With side 4 and width
-                    // 2 there are 8 columns, so cell x=2, y=1 of block (1, 0) is at 1 * 8 + 4 + 2
-                    // = 14.
-                    const uint8_t v = image.cells[(by * side + y) * columns + bx * side + x];
-                    block[y * side + x] = v;
-                    empty = empty && v == 0;
-                }
-            }
-            if (empty && omitEmpty) {
+            // The block's top left cell. With side 4 and width 2 there are 8 columns, so block
+            // (1, 0) starts at cell 4, and its cell x=2, y=1 is at 4 + 1 * 8 + 2 = 14.
+            const uint8_t* first = image.cells.data() + by * side * columns + bx * side;
+            if (omitEmpty && IsEmptyBlock(first, side, columns)) {
                 // An omitted block still takes its entry, or the entries after it would belong to
                 // the wrong blocks.
                 offsets->push_back(kNoBlock);
                 continue;
             }
-            const size_t at = compressed->size();
-            offsets->push_back(uint32_t(at));
-            // Holds the place of the block size, and the offset just stored points at it. The size
-            // counts these four bytes too: 16 equal cells encode to 2 bytes, so the word becomes
-            // 6.
-            Put32(compressed, 0);
-            if (!EncodeBlock(block.data(), uint32_t(block.size()), order, compressed, error)) return false;
-            Set32In(compressed, at, uint32_t(compressed->size() - at), order);
+            // The offset points at the block's size word, which comes before its tokens.
+            offsets->push_back(uint32_t(compressed->size()));
+            PutSizedBlock(compressed, first, side, columns, order);
         }
     }
     return true;
